The delegate file tests lay out their input files without noticing when that fails. If a delegate build cannot be opened, or a file's contents do not fully reach the disk, the case carries on with an empty or cut-off file and fails later for a misleading reason, or even passes. Such a failure should be reported where the file is laid out, naming the file concerned.

Write and Copy both send their contents through an unnamed std::ofstream that is destroyed at the end of the statement. The final flush and close happen in that destructor, which has no way to report an error, and nobody looks at the stream state. The only check left is the chmod, and chmod succeeds on an empty or truncated file just as well as on a complete one. The in_dir lambda repeats the same pattern by hand for the file it puts in a subdirectory.

Copy has a second hole on the reading side, because it never asks whether the std::ifstream opened. Suppose `from` names a delegate build that is missing. Today the output file is created, inserting in.rdbuf() transfers no characters and sets failbit on a temporary that is about to vanish, chmod to 0755 succeeds, and Copy returns the path of an empty file. The test then goes on to load that file, and the complaint probably comes from the library loader, far from the real cause. With the check in place, the same input gives "cannot read" followed by the source path, plus a second failure for the copy itself, since the insertion also leaves the output stream in a failed state.

For Write, take the text "contents" on a full disk. The eight characters fit in the stream buffer, so the insertion itself looks fine and the error only appears when the buffer is flushed. Checking the stream straight after the insertion would therefore miss it. I need a named stream, an explicit close(), and then a look at good(), because close() sets failbit when the flush or the close fails. Closing explicitly also keeps the existing order, with the contents on their way to the file before the mode is set. The comment about the unnamed stream has to go, since it no longer describes the code.

These helpers return std::string, so the fatal ASSERT macros do not compile in them. Turning them into void functions with output parameters would disturb each call, including those nested inside other expressions. EXPECT_TRUE matches the chmod check already there: the test is marked as failed with the path in the message, and whatever follows is secondary noise. In in_dir I prefer calling Write with name + "/file" over a third copy of the checks. Write prefixes dir_ and defaults to mode 0644, so the path and the mode come out as they are now, and the directory's own mode is still set last.

No check is dropped, and when the files are written correctly each case sees the same contents and modes as before. An empty source would now fail in Copy too, which is right for a shared library. I don't think a dedicated test of the helpers is worthwhile, since the existing cases already exercise them on good input.

@@ -47,9 +47,12 @@
   std::string Write(const std::string& name, const std::string& text,
                     mode_t mode = 0644) {
     const std::string path = dir_ + "/" + name;
-    // The unnamed stream is flushed and closed at the end of the statement, before the mode is
-    // set.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the mode is set. A failed write may show only when close flushes the buffer,
+    // so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -57,8 +60,13 @@
   // A copy of the file at `from`, owner-writable only.
   std::string Copy(const std::string& from, const std::string& name) {
     std::ifstream in(from, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << from;
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << in.rdbuf();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // This also fails the stream when there is nothing to copy.
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << from << " to " << path;
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -73,9 +81,7 @@
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
   auto in_dir = [&](const std::string& name, mode_t mode) {
     EXPECT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0);
-    const std::string file = dir_ + "/" + name + "/file";
-    std::ofstream(file) << "x";
-    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    const std::string file = Write(name + "/file", "x");
     // The file is written first and the directory's mode is set last, so the check finds a 0644
     // file under a directory that group or others can write.
     EXPECT_EQ(chmod((dir_ + "/" + name).c_str(), mode), 0);
